When looking up held transactions for an account, a card payment that names both holders also carries the bank identifier from the card's statement, and the reverse happens for cards. Only identifiers from the requested kind of holder should count, so that coinciding identifiers don't hide new statement lines.

heldTransactions() picks transactions by the account or card column and takes fitid from import_lines through transaction_id alone. Nothing in either query asks which kind of statement that identifier came from. A card payment can name an account and a card at once, so one recorded from a card statement also comes back for the account, carrying the card's identifier. The matcher treats an equal identifier and amount as the same movement and the line is then skipped, yet a bank identifier means something only within the statements of its own holder.

Suppose a payment of 500 dated 2025-03-01 names account "Nomina" and card "Oro" and was imported from the card's statement with fitid "0001". Asking for account "Nomina" from 2025-06-01 to 2025-06-30 returns it today through the second query with "0001", so a June account line of -500 that also has "0001" can be taken for it. With the new condition that payment is absent from the result. If the range is March instead, the payment still comes back, but with an empty fitId, so it can still be matched by its details or by a near date.

The batch's target_kind already records what I need. Joining import_batches directly would make the unqualified "id" and "created_at" ambiguous, because both tables have those columns, so I use a NOT EXISTS subquery. In the first query the condition has to sit in the ON clause: in WHERE it would drop the March payment altogether. I compare the kind and not the batch's target, since target holds the name at import time and a later rename would lose valid identifiers.

A line whose batch row is missing keeps its identifier, as it does today, because NOT EXISTS rejects a line only when a batch of the other kind is found. The parameter numbering is untouched, since the kind is one of two fixed words placed in the SQL text. A test should store one payment naming both holders under a card batch, then check both kinds, inside and outside the dates: the card lookup keeps "0001" in both cases, while the account lookup gives an empty fitId inside and no row outside.

@@ -4,7 +4,8 @@
  * other methods touch these tables. A batch is written with addBatch() and one addLine() per
  * transaction, and its id then leads back to them through transactionsOf() and removeBatch().
  * heldTransactions() joins the lines to the transactions table to give each row the bank
- * identifier it came with. Times are stored as whole seconds.
+ * identifier it came with, if a statement of the requested kind of holder gave it. Times are
+ * stored as whole seconds.
  */
 #include "data/import/sqlite_import_store.h"
 
@@ -154,6 +155,13 @@
                                                                  const DateOnly& from, const DateOnly& to) {
     HeldTransactionDao dao(db_);
     const std::string holder = kind == TargetKind::account ? "\"account\"" : "\"card\"";
+    // A card payment can name an account and a card, but its identifier belongs to the statements
+    // of the one it was imported into. This sets aside the lines of batches of the other kind; a
+    // line whose batch is missing still counts. No join: import_batches has an id and a created_at
+    // too, which would make those names ambiguous.
+    const std::string ofThisKind =
+        "NOT EXISTS (SELECT 1 FROM \"import_batches\" WHERE \"import_batches\".\"id\" = "
+        "\"import_lines\".\"batch_id\" AND \"target_kind\" <> '" + std::string(kindName(kind)) + "')";
     std::string in;
     // Parameters 1 and 2 are the dates, so references start at 3: two of them give "?3, ?4". With
     // none the list is empty, and SQLite's IN () matches no row.
@@ -165,18 +173,20 @@
         for (std::size_t i = 0; i < references.size(); ++i) stmt.bind(static_cast<int>(i + 3), references[i]);
     };
     // Within the dates, through the index on the holder and date; then the
-    // rows imported with a bank identifier outside them, found by it wherever they are.
+    // rows imported with a bank identifier outside them, found by it wherever they are. Here
+    // ofThisKind is part of ON, so a row it rejects stays, with an empty identifier.
     auto held = dao.read("SELECT " + HeldTransactionDao::columns() +
                              ", coalesce(\"fitid\", '') FROM \"transactions\" LEFT JOIN \"import_lines\" ON "
-                             "\"transaction_id\" = \"id\" WHERE " + holder + " IN (" + in +
+                             "\"transaction_id\" = \"id\" AND " + ofThisKind + " WHERE " + holder + " IN (" + in +
                              ") AND \"date\" BETWEEN ?1 AND ?2 ORDER BY \"date\", \"created_at\", \"transactions\".rowid",
                          bind);
-    // The inner join and the test on fitid leave out rows without a bank identifier. NOT BETWEEN
+    // The inner join and the tests on fitid and kind leave out rows without a bank identifier from
+    // this kind of holder. NOT BETWEEN
     // is the exact complement of the first query's range, whose ends are inclusive, so no row
     // comes back twice.
     const auto outside = dao.read("SELECT " + HeldTransactionDao::columns() +
                                       ", \"fitid\" FROM \"import_lines\" JOIN \"transactions\" ON \"transaction_id\" = "
-                                      "\"id\" WHERE \"fitid\" <> '' AND " + holder + " IN (" + in +
+                                      "\"id\" WHERE \"fitid\" <> '' AND " + ofThisKind + " AND " + holder + " IN (" + in +
                                       ") AND \"date\" NOT BETWEEN ?1 AND ?2",
                                   bind);
     // Appended after the sorted rows, so the full result is not in date order.
